The functions that append a single code point as UTF-8 or UTF-16 accept surrogate values and values above U+10FFFF, and write text that is itself malformed. Such a value should come out as U+FFFD, the same replacement that malformed input already gets when it is decoded, so that a bad code point cannot turn into broken output. Valid code points must be written as they are today.

`decode` already refuses surrogates and values above 0x10FFFF, in the same condition that rejects overlong sequences. The two writers have no such rule. `append` goes straight to choosing a length by comparing `cp` with 0x80 and the later limits, and `appendUtf16` asks only whether `cp` is at least 0x10000. Any `char32_t` is therefore written somehow, including values that neither encoding can represent. The header states a maximum of U+10FFFF for `append`, but it says nothing about surrogates, and a caller that computes a code point can easily get either case wrong.

Two inputs show the effect. `append` with 0xD800 currently writes the three bytes ED A0 80, which `decode` itself turns into `kReplacement`, so the module produces UTF-8 that it refuses to read. `appendUtf16` with 0x110000 subtracts 0x10000 and shifts the result right by 10, which gives 0x400. The first unit therefore becomes 0xDC00, and the second is 0xDC00 as well: two low surrogates and no pair. With the check in place, the first call writes EF BF BD and the second writes the single unit 0xFFFD.

I want one definition of a valid value, so I put the test in a small file-local helper, `isScalarValue`, and let `decode` use it too. The `cp < minimum` part stays in `decode`, because overlong forms concern the byte sequence and not the value. The results of `decode` do not change, since the helper is the exact negation of the two conditions it replaces. The writers substitute `kReplacement` and carry on. Throwing or silently skipping the value would fit badly here, because the reader also replaces bad input instead of stopping, and both writers return `void`, so a skipped value would disappear unnoticed.

The boundaries need care. 0xD7FF and 0xE000 are valid and must pass through, while 0xD800 and 0xDFFF must not. 0x10FFFF is the last valid value and still becomes the pair DBFF DFFF. U+FFFD passes the check itself and lies below 0x10000, so `appendUtf16` does not split it. One use does change: a caller that hands `appendUtf16` the two halves of a pair in separate calls gets a joined character today and will get two replacements. Those arguments are not characters in their own right, and the function makes the pair itself, but direct callers should still be checked for this habit. The text conversions and the code page code go through `toUtf16` and `fromUtf16`, so they probably never pass such values.

A test should call both writers with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 and compare the exact units. It should also pass the output of `append` back through `decode` and expect `wellFormed` to be true each time, including for the replaced values. A few `decode` cases, such as ED A0 80 and F4 90 80 80, should confirm that the shared check still rejects what it rejects now.

@@ -7,6 +7,17 @@
 
 namespace kdwin {
 namespace utf8 {
+
+namespace {
+
+// Whether cp can stand as a character in both encodings. D800 to DFFF are reserved for the halves
+// of UTF-16 pairs, and nothing is defined above U+10FFFF.
+bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
 
 char32_t decode(const unsigned char *text, size_t size, size_t &i, bool *wellFormed)
 {
@@ -47,7 +58,7 @@
             return kReplacement;
         cp = (cp << 6) | (text[i++] & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !isScalarValue(cp))
         return kReplacement;
     if (wellFormed)
         *wellFormed = true;
@@ -56,6 +67,10 @@
 
 void append(std::string &out, char32_t cp)
 {
+    // Written as it stands, such a value would give bytes that decode refuses: D800 would become
+    // ED A0 80.
+    if (!isScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -75,6 +90,10 @@
 
 void appendUtf16(std::u16string &out, char32_t cp)
 {
+    // A lone surrogate would be copied as it is, and a value above U+10FFFF would not split into a
+    // valid pair: 110000 would become DC00 DC00.
+    if (!isScalarValue(cp))
+        cp = kReplacement;
     if (cp >= 0x10000) {
         // Splits the 20 bits above 0x10000 in halves: U+1F600 leaves 0xF600 and becomes D83D DE00.
         out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
